The writ print benchmark checks the preview's page count only in its last run, so an earlier run that shows too few pages, or no preview, still feeds the medians unnoticed. The check should hold for every run, with the lowest page count reported, zero when no preview appears.

MedirImpressao runs the print kRepeticoes + 1 times and takes medians from every run but the first. At the start of each run's preview step mostrado goes back to false, and numeroPaginas is overwritten with paginador.NumeroPaginas(). When the check after the loop reads these two variables, they describe the last run alone. A preview that opens short, or does not open, in an earlier run leaves no trace, yet its probably shorter time is already in tela.

The failure text has a related fault. If the callback given to VisualizarMandado does not run, mostrado stays false but numeroPaginas still holds the page model's count. The message then says that the preview failed to show a page per document while quoting a page count that looks healthy.

I keep the smallest count over all the runs. Each run takes the lower of the model's pages and the preview's pages, and the preview's count starts at zero, so a preview that does not appear counts as zero pages. That makes mostrado redundant, because comparing numeroPaginas with kDocumentos covers both failures. Pushing a problem from inside the loop would also work, but the same fault could then be listed six times. The warm-up run is included: its times are discarded, but a wrong preview there is still wrong. The model's NumeroPaginas call stays inside the second timed section, and the new comparison comes after ms3 is taken, so neither measurement gains work.

Take kDocumentos at 6 and a model of 18 pages, with the preview showing 4 pages in the third run and 18 in the others. Today the last run leaves mostrado true and numeroPaginas at 18, so the check passes; with the change numeroPaginas ends at 4 and the check fails with "(4 páginas)". If the preview is missing in the last run, today's message says "(18 páginas)", and the new one says "(0 páginas)". When all runs agree, the returned count is the same as now. A test should pin down a short preview in a run other than the last, and a callback that is not called.

@@ -433,8 +433,7 @@
 
     std::vector<double> leitura, paginas, tela;
     ExpedienteMandado expediente;
-    int numeroPaginas = 0;
-    bool mostrado = false;
+    int numeroPaginas = 0;  // the fewest of any run, the model's or the preview's
     for (int i = 0; i <= kRepeticoes; ++i) {  // the first run warms the caches
         QElapsedTimer relogio;
         relogio.start();
@@ -443,7 +442,7 @@
         relogio.restart();
         const DocumentoRico documento = DocumentoExpediente(expediente);
         const PaginadorRico paginador(documento, kTopoComoAPrevia);
-        numeroPaginas = paginador.NumeroPaginas();
+        const int paginasModelo = paginador.NumeroPaginas();
         {
             const ConfiguracaoPagina& pagina = documento.pagina;
             QImage imagem(QSize(int(pagina.largura / 20.0), int(pagina.altura / 20.0)),
@@ -454,13 +453,15 @@
         }
         const double ms2 = relogio.nsecsElapsed() / 1e6;
         relogio.restart();
-        mostrado = false;
+        int paginasPrevia = 0;  // stays 0 when the preview is not shown
         VisualizarMandado(nullptr, kMandadoImpresso, [&](TFormVisualizarImpressao& previa) {
-            mostrado = previa.NumeroPaginas() >= kDocumentos;
-            numeroPaginas = std::min(numeroPaginas, previa.NumeroPaginas());
+            paginasPrevia = previa.NumeroPaginas();
             previa.close();
         });
         const double ms3 = relogio.nsecsElapsed() / 1e6;
+        // Every run is checked, the one that warms the caches too.
+        const int menosPaginas = std::min(paginasModelo, paginasPrevia);
+        numeroPaginas = i == 0 ? menosPaginas : std::min(numeroPaginas, menosPaginas);
         if (i == 0) continue;
         leitura.push_back(ms1);
         paginas.push_back(ms2);
@@ -475,7 +476,7 @@
     if (expediente.OficialJustica != esperadoOficial)
         problemas
             << QStringLiteral("a impressão deu o oficial \"%1\"").arg(expediente.OficialJustica);
-    if (!mostrado || numeroPaginas < kDocumentos)
+    if (numeroPaginas < kDocumentos)
         problemas << QStringLiteral("a prévia não mostrou uma página por documento (%1 páginas)")
                          .arg(numeroPaginas);
     return {bench::Mediana(leitura), bench::Mediana(paginas), bench::Mediana(tela), numeroPaginas};
